When sound cannot be had, the game is meant to go on silently and say why, but some failures while loading the sound module break that. If the module's maker function throws or resolves to a null address, or if `loadInBackground()` cannot start a thread, the whole program can go down. If the maker returns no player, the reason is empty, so `whySilent()` reads as if sound never failed. The game should survive these cases. A failed load should give a non-empty, one-line reason, and without a thread the first clip should load the module.

`makePlayer` has three outcomes today. `dlopen` fails and the reason is `dlerror()`, `dlsym` yields null and the reason is `dlerror()` again, or the maker function is called and its result is returned with an empty reason. The first outcome works. The other two assume a well-behaved module, and a module that is broken or does not match the program is exactly the case where falling silent matters.

The null symbol is the subtlest case. `dlsym` may return null for a symbol that exists but has a null address, and it reports no error then. `dlerror()` can then return a null pointer, from which the present code builds a `std::string`. That is undefined behaviour, and in practice it throws or crashes. If an older error is still pending, `dlerror()` instead returns a text that has nothing to do with this symbol.

The second weakness is that nothing guards the call to `make`. The maker constructs a player that sets up a sound library and a thread, so it can plausibly throw. In `loadInBackground()`, `makePlayer` runs inside the function given to `std::thread`, and an exception that leaves that function calls `std::terminate`. When `play()` loads the module instead, the exception passes out through `play()` to its caller, which has no reason to expect it from a sound output.

The third weakness is a maker that returns null. The present return statement pairs that null with `""`, and `fellSilent` copies the empty string into `whySilent_`. The contract of `whySilent()` is that an empty string means the game never fell silent. A caller would therefore read a failed load as no failure, and the line on stderr would end after its colon.

The fourth weakness is the `std::thread` constructor in `loadInBackground()`, which throws `std::system_error` when the system has no thread to give. The main program calls this method at start-up, so an exhausted thread limit could stop the game from starting because of its sound, which it is supposed to be able to do without.

I want `makePlayer` to keep its shape, a pair of player and reason, and to guarantee that a null player always comes with a reason. Both the loader thread and `play()` use it, so fixing it there covers both paths. Catching in the thread function alone would leave the path through `play()` exposed, and two separate handlers would be easy to let drift apart.

For the linker errors, a small helper takes `dlerror()` if it returns something and a given text otherwise. Before `dlsym`, I call `dlerror()` once and ignore the result, which clears any older error. An ordinary missing symbol then still reports the linker's own message, as it does today. A symbol that is present but null reports that the module has no usable `tumbrix_make_clip_player`, and that text includes the path.

Around the call to `make`, I catch `std::exception` to keep its `what()`, and then everything else, because a separately built module can throw any type. I put the result into a `unique_ptr` before testing it, so ownership is settled from the start. I leave the module open after a failure, as the present code does. A maker that failed halfway may have left something behind that still uses the module's code, so closing it is a risk with little gain.

If no thread can be started, I see two options: load on the calling thread at once, or leave the loading to the first clip. The first would hold up the screen, which is exactly what this method exists to avoid. The second is already the documented behaviour when `loadInBackground()` is never called, and `play()` loads the module itself while `ready_` is false and no loader is at work. The assignment to `loader_` does not happen when the constructor throws, so `loader_` stays as it was. The handler can therefore be empty apart from a comment. I catch only `std::system_error`, since that is what the constructor throws for a missing thread.

Text from exceptions raises one more point. The contract of `fellSilent` is one line, whatever the reason, yet the function prints its argument as it stands. An exception's `what()` may well contain line breaks, so the promise needs enforcing here. I drop line breaks at the end, turn the others into spaces, and use "no reason given" if nothing is left. Doing this in `fellSilent` also covers an empty or multi-line reason that the player reports later from its own thread. Other texts pass through unchanged, including any trailing spaces.

Take a module at `/tmp/sound.so` whose maker throws `std::runtime_error("no context\n")`. Under the present code, `loadInBackground()` ends in `std::terminate`. Under the new code, `makePlayer` returns null with the reason `/tmp/sound.so made no player: no context` followed by the line break. `loaded()` then runs on the toolkit's thread, and `whySilent()` gives the same text without the break. If the maker returns null instead, `whySilent()` gives `""` today and `/tmp/sound.so made no player` afterwards.

A few things need care. The exception object may have a type that lives in the module, so its text must be copied inside the handler, and building a `std::string` there does that. If the maker reports silence through `tellSilence` and then also fails, two lines may appear. That is already possible today with a maker that returns null, and I leave it alone. No signature or member changes, so the header stays as it is.

Tests should use small modules built for the purpose: one whose maker throws a standard exception, one that throws some other type, one that returns null, and one with a null symbol if the toolchain makes that easy. Each should be loaded both through `loadInBackground()` and through a first `play()`. The checks are that `ready()` becomes true, `hasPlayer()` stays false, and `whySilent()` is neither empty nor broken across lines. A missing module file should still give the linker's message. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <tuple>
 
 #include "assets/store/clips.h"
@@ -38,22 +40,54 @@
 
 namespace {
 
+// What the dynamic linker last complained of, or `otherwise` when it has
+// nothing to say: a symbol that is there but null is no error to it.
+std::string linkerError(const std::string& otherwise) {
+    const char* error = dlerror();
+    return error ? std::string(error) : otherwise;
+}
+
 // The player of the sound module at `path`, made at once; null and the
-// reason when the module cannot be loaded.
+// reason, never an empty one, when the module cannot be loaded or makes no
+// player. Nothing that the module's maker throws gets out of here.
 std::pair<std::unique_ptr<detail::ClipPlayer>, std::string> makePlayer(const std::string& path,
                                                                         const detail::PlayerSettings& settings,
                                                                         detail::TellSilence tellSilence) {
     // Every symbol bound now, so that playing never stops to look one up.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return {nullptr, dlerror()};
+    if (!module) return {nullptr, linkerError("cannot load " + path)};
+    // Forgets any older error, so that the next one is about this symbol.
+    dlerror();
     auto make = reinterpret_cast<detail::MakeClipPlayer>(dlsym(module, detail::kMakeClipPlayer));
-    if (!make) return {nullptr, dlerror()};
-    return {std::unique_ptr<detail::ClipPlayer>(make(settings, std::move(tellSilence))), ""};
+    if (!make)
+        return {nullptr, linkerError(path + " has no usable " + detail::kMakeClipPlayer)};
+    // An exception would end the program on the loader's thread, and surprise
+    // whoever plays a clip on the toolkit's.
+    try {
+        std::unique_ptr<detail::ClipPlayer> player(make(settings, std::move(tellSilence)));
+        if (!player) return {nullptr, path + " made no player"};
+        return {std::move(player), ""};
+    } catch (const std::exception& error) {
+        return {nullptr, path + " made no player: " + error.what()};
+    } catch (...) {
+        return {nullptr, path + " made no player: unknown exception"};
+    }
 }
 
 std::string besideTheProgram() {
     return (QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(detail::kSoundModule))
         .toStdString();
+}
+
+// `why` on one line: line breaks at its end dropped, the others turned into
+// spaces. Never empty, whatever `why` is.
+std::string onOneLine(std::string why) {
+    const auto last = why.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "no reason given";
+    why.erase(last + 1);
+    std::replace_if(
+        why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return why;
 }
 
 QUrl clipUrl(const std::string& clip) {
@@ -81,10 +115,15 @@
     if (module_.empty()) module_ = besideTheProgram();
     // Loading the module and the sound library takes a while: that waits on
     // this thread, not on the screen's.
-    loader_ = std::thread([this, path = module_] {
-        std::tie(made_, whyNotMade_) = makePlayer(path, settings_, tellSilence());
-        QMetaObject::invokeMethod(&receiver_, [this] { loaded(); }, Qt::QueuedConnection);
-    });
+    try {
+        loader_ = std::thread([this, path = module_] {
+            std::tie(made_, whyNotMade_) = makePlayer(path, settings_, tellSilence());
+            QMetaObject::invokeMethod(&receiver_, [this] { loaded(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the first clip loads the module, as it does
+        // without this call. The screen does not wait for it here.
+    }
 }
 
 detail::TellSilence QtSoundOutput::tellSilence() {
@@ -106,8 +145,9 @@
 }
 
 void QtSoundOutput::fellSilent(const std::string& why) {
-    whySilent_ = why;
-    std::fprintf(stderr, "Tumbrix II plays without sound: %s\n", why.c_str());
+    // Never "" from here on: that would say that the game never fell silent.
+    whySilent_ = onOneLine(why);
+    std::fprintf(stderr, "Tumbrix II plays without sound: %s\n", whySilent_.c_str());
 }
 
 void QtSoundOutput::prepare(const std::string& holder, const std::string& clip) {
@@ -122,6 +162,8 @@
         waiting_.emplace_back(holder, source);
         return;
     }
+    // Nothing is loading: either nobody asked for it, or there was no thread
+    // to load on. This clip waits for the module.
     if (!ready_) {
         if (module_.empty()) module_ = besideTheProgram();
         std::tie(made_, whyNotMade_) = makePlayer(module_, settings_, tellSilence());
